The composition grid shows each element only by its texts. A row whose table has a name does not reveal the table's numeric id, and a row with a description does not reveal its code, although those two values are what identify the element. When a text is missing, the cell shows the bare number or code, with nothing to say that it is a substitute. Users should be able to hover over a "Tabla" or "Descripción" cell to read the stored value and learn whether its text is missing. Hovering over a column heading should explain the column. The displayed cells and titles stay as they are.

The model answers one question per cell, which is what text to draw. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. The element itself has more to say than the cell does: it carries `idTabla` and `codigo`, which are the ids the row is stored by, and `tabla` and `descripcion`, which are only the texts it is shown by. The cell shows the text when there is one and drops the id.

That matters in two opposite situations. When both texts are present, the user cannot see the table number or the code, even though the duplicate check in `contiene` works on exactly that pair. Two entries with the same description and different codes therefore look like a repeated row. When a text is empty, the cell falls back to the id, and a bare "7" under "Tabla" could be a fallback or the real name of a table. Nothing in the grid separates the two readings.

I want to solve this with `Qt::ToolTipRole`. The alternative that the code suggests most directly is to put the id into the displayed text, for example by appending the code to the description. That would change what every reader of `Qt::DisplayRole` gets, make the columns wider and clutter the usual case, where the text is enough. Another column would alter `NumColumnas` and the layout of the grid. A tooltip keeps the cells unchanged and gives the id to whoever looks for it. It also fits behind the `data` and `headerData` overrides that the class already has, so the interface of the model does not grow.

Take an element with `idTabla` 3, `tabla` "Marca", `codigo` "05" and `descripcion` "Genérica". Today its cells show "Marca" and "Genérica", and a request for the tooltip of either one returns an empty `QVariant`. With the new lines the cells still show the same two texts, while the tooltips are "Marca (tabla 3)" and "Genérica (código 05)".

Now take an element with `idTabla` 7, an empty `tabla`, `codigo` "A1" and an empty `descripcion`. Its cells show "7" and "A1" both today and afterwards. The tooltips, which today are empty, become "Tabla 7, sin nombre en el catálogo" and "Código A1, sin descripción en el catálogo". The two columns are judged separately, so an element with a table name and no description gets the ordinary tooltip in one cell and the notice in the other.

The wording of the notice needs some care. Elements read from storage have empty texts when the catalogue no longer has the table or the entry, so it is tempting to say that the entry has been deleted. An element can also arrive through `agregar`, however, and a catalogue entry whose description is simply blank would probably look the same here. The model only knows that the text is empty, so the tooltip says that there is no name or no description in the catalogue, which covers both causes.

The two tooltip texts go into small functions in an anonymous namespace, because they need only the element and no state of the model. That leaves the switch in `data` readable, with each column choosing between its tooltip and its displayed text. When both parts are strings I use the `arg` overload that takes them together. Chained calls would scan the result of the first substitution again, so a description containing "%2" would swallow the code. With the combined call, a description of "Mezcla %2" and a code of "05" give "Mezcla %2 (código 05)".

The "Línea" cells keep returning nothing for both roles. Their number is drawn by the view from the row position, and the existing comment explains why it must not become data. A tooltip that repeated the position would bring that same problem back through another role, so the branch stays as it is.

The headings get tooltips too, because the fallback is a rule of the column and the title alone does not state it. `headerData` currently passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`. The horizontal tooltip now comes from a second static list read with `value()`, the same access that the titles use, so a section past the third gives an empty string instead of failing. Vertical headers and the remaining roles still go to the base class.

The known callers work through `establecerElementos`, `contiene`, `removeRows` and `rowCount`, so none of them depends on the tooltip role being empty. I still have to check that the grid of the window does not handle tooltip events itself; a standard item view probably shows this role without further work. A test should pin down the four cell tooltips from the two example elements, the "%2" description, and the empty result for the "Línea" cell. It should also confirm that `Qt::DisplayRole` gives the same cells and titles as before, and that another role such as `Qt::EditRole` still gives nothing for a cell.

@@ -3,13 +3,39 @@
  * time, replaced all at once, or removed in ranges. The "Línea" column returns no data because its
  * number is the row position drawn by the view, and removeRows signals that column for the rows
  * that moved up. contiene lets callers check whether an element with the same (idTabla, codigo)
- * pair is already listed.
+ * pair is already listed. The tooltips of the "Tabla" and "Descripción" cells give the stored id
+ * or code next to the shown text, or say that the catalogue has no text for it; the tooltip of
+ * each heading says what its column shows.
  */
 #include "items/modelo_composicion.h"
 
 #include <algorithm>
 
 namespace nbx {
+
+namespace {
+
+// The tooltip of a "Tabla" cell: the name with the numeric id it stands for, or a notice that the
+// number in the cell is there for want of a name.
+QString ayudaTabla(const ElementoComposicion &e)
+{
+    if (e.tabla.isEmpty())
+        return QStringLiteral("Tabla %1, sin nombre en el catálogo").arg(e.idTabla);
+    // Both texts in one arg(): a "%2" inside the name is left as it is.
+    return QStringLiteral("%1 (tabla %2)").arg(e.tabla, QString::number(e.idTabla));
+}
+
+// The tooltip of a "Descripción" cell: the description with its code, or a notice that the code
+// in the cell is there for want of a description.
+QString ayudaDescripcion(const ElementoComposicion &e)
+{
+    if (e.descripcion.isEmpty())
+        return QStringLiteral("Código %1, sin descripción en el catálogo").arg(e.codigo);
+    // One arg() here too, for the same reason.
+    return QStringLiteral("%1 (código %2)").arg(e.descripcion, e.codigo);
+}
+
+} // namespace
 
 ModeloComposicion::ModeloComposicion(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -25,7 +51,8 @@
 
 QVariant ModeloComposicion::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    const bool ayuda = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !ayuda))
         return {};
     const ElementoComposicion &e = m_elementos.at(index.row());
     switch (index.column()) {
@@ -33,10 +60,14 @@
         // Drawn by the view from the row: as data it would change under the rows that stay.
         return {};
     case ColTabla:
+        if (ayuda)
+            return ayudaTabla(e);
         // An element without a table name shows its numeric id instead; e.g. idTabla 7 with an
         // empty tabla shows "7".
         return e.tabla.isEmpty() ? QString::number(e.idTabla) : e.tabla;
     case ColDescripcion:
+        if (ayuda)
+            return ayudaDescripcion(e);
         // Falls back to the code when there is no description.
         return e.descripcion.isEmpty() ? e.codigo : e.descripcion;
     default:
@@ -46,8 +77,17 @@
 
 QVariant ModeloComposicion::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool ayuda = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !ayuda))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (ayuda) {
+        // In the order of the titles below.
+        static const QStringList ayudas{
+            QStringLiteral("Posición del elemento en la composición"),
+            QStringLiteral("Nombre de la tabla, o su número si no tiene nombre"),
+            QStringLiteral("Descripción del elemento, o su código si no tiene descripción")};
+        return ayudas.value(section);
+    }
     static const QStringList titulos{QStringLiteral("Línea"), QStringLiteral("Tabla"),
                                      QStringLiteral("Descripción")};
     // value() gives an empty QVariant for a section past the third title instead of failing.
